The tests of the start-up locale settings have no case where LC_ALL is absent and the decimal separator comes from LC_NUMERIC or LANG, and the environment helper has no way to remove a variable for a test. Operators often configure their locale that way. Please cover LC_NUMERIC outranking LANG in both directions, and LANG serving alone, skipping where the German locale is not installed.

The constructor of TScopedEnvironment remembers the old value in fSaved and then always calls setenv with the value it was given. A test can therefore replace LC_ALL but cannot take it away. That matters because LC_ALL outranks every other locale variable: as long as it has a value, LC_NUMERIC and LANG have no influence on the result. FormatSettingsFromLocale is documented as reading the locale named by LC_NUMERIC, LC_TIME, LC_CTYPE and LANG, so the order between LC_NUMERIC and LANG is part of what it promises. The parameterised cases name one locale each, "C" or "de_DE.UTF-8", so they cannot express a disagreement between two variables.

I let the helper accept a null value and call unsetenv in that case. Setting LC_ALL to an empty string would probably have the same effect, since POSIX treats an empty locale variable as unset, but then the test would also depend on that rule. Real absence is the situation I want to reproduce. The saving of the old value comes before the branch and is the same for both outcomes, so the destructor should need no change. Existing callers that pass a string still reach the same setenv call.

The new test is separate from the parameterised suite, because TLocaleCase describes a single locale and its separators, while here the input is a pair of variables. Three pairs are enough. With LC_NUMERIC=de_DE.UTF-8 and LANG=C the decimal separator must be ",". With LC_NUMERIC=C and LANG=de_DE.UTF-8 it must be ".". With LC_NUMERIC unset and LANG=de_DE.UTF-8 it must be "," again. The first two together catch a reader that looks at LANG first, and the third catches one that ignores LANG. As the helper stands, passing nullptr for LC_ALL would hand a null pointer to setenv, which is not valid; with the branch, LC_ALL is simply gone until the scope ends.

The German locale may be missing on a machine. In that case the separator would probably fall back to ".", and the first and third pairs would fail for a reason unrelated to precedence. The test therefore tries newlocale first and skips with a hint to scripts/bootstrap. I also unset LC_TIME and LC_CTYPE, so that a developer's own values for them cannot bring in a locale that is not installed. Other categories, such as LC_MONETARY, still come from the surrounding environment; if one of them named a missing locale, loading could probably fail, but I consider that too rare to handle here.

The test compares only DecimalSeparator. The time separator is ":" in both locales, so it could not show which variable won. I read the field directly from the returned settings, so the process-wide settings are not touched. The failure message states both variables, because the three pairs run in one loop and a bare "," against "." would not say which pair is wrong.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class TScopedEnvironment {
 public:
     TScopedEnvironment(const char* name, const char* value) : fName(name) {
         if (const char* saved = std::getenv(name)) {
             fSaved = saved;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~TScopedEnvironment() {
         if (fSaved) {
@@ -87,4 +92,34 @@
                                            TLocaleCase{"de_DE.UTF-8", ".", "%d.%m.%Y", ",", ":", "1 000,25"}),
                          LocaleCaseName);
 
+// Without LC_ALL, LC_NUMERIC names the locale of the decimal separator, and LANG does where
+// LC_NUMERIC is unset.
+TEST(FormatSettingsPrecedenceTest, LcNumericOutranksLang) {
+    struct TPrecedenceCase {
+        const char* Numeric; // null: LC_NUMERIC is unset
+        const char* Lang;
+        const char* DecimalSeparator;
+    };
+    const TPrecedenceCase cases[] = {
+        {"de_DE.UTF-8", "C", ","},
+        {"C", "de_DE.UTF-8", "."},
+        {nullptr, "de_DE.UTF-8", ","},
+    };
+    locale_t locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed here; scripts/bootstrap generates it";
+    }
+    freelocale(locale);
+
+    const TScopedEnvironment lcAll("LC_ALL", nullptr);
+    const TScopedEnvironment lcTime("LC_TIME", nullptr);
+    const TScopedEnvironment lcCtype("LC_CTYPE", nullptr);
+    for (const TPrecedenceCase& c : cases) {
+        const TScopedEnvironment lcNumeric("LC_NUMERIC", c.Numeric);
+        const TScopedEnvironment lang("LANG", c.Lang);
+        EXPECT_EQ(Base::FormatSettingsFromLocale().DecimalSeparator, c.DecimalSeparator)
+            << "LC_NUMERIC=" << (c.Numeric != nullptr ? c.Numeric : "(unset)") << " LANG=" << c.Lang;
+    }
+}
+
 } // namespace
